A program started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for a background job, still closes when that signal comes, because StopSignals takes it over regardless. Please leave SIGHUP and SIGINT alone, from construction to destruction, if they are ignored when the object is constructed. SIGTERM must still be caught even then, and active() must not become false because of an ignored signal.

The constructor goes through SIGTERM, SIGINT and SIGHUP and calls sigaction with the new action for each one. The old disposition goes into previous_, but the constructor only checks the return value and never looks at what it has saved. An ignored signal is therefore replaced just like one with the default action. That defeats nohup, whose whole purpose is that SIGHUP does not end the program. The headless front end suffers most, because it is the one likely to be left running after a terminal closes.

The information I need is already what sigaction reports, so no option is required: the way the program was started expresses the wish. I could keep the single call and put SIG_IGN back afterwards, but then a SIGHUP arriving between the two calls would still be caught and would close the program. Instead I query the disposition first with a null new action, and install the handler only if the signal is to be caught. The extra system call per signal at startup costs practically nothing.

I limit this to SIGHUP and SIGINT, because those are the two signals that nohup and shells set to ignored for a program that should go on running. SIGTERM is normally sent to one process on purpose, and catching it keeps a clean way to stop a program that ignores the other two. The test for SIG_IGN also has to look at sa_flags: with SA_SIGINFO set, the handler is stored in sa_sigaction, and sa_handler is not the member to read. Such a signal counts as handled and is taken over as before.

Take a start under nohup, where SIGHUP has SIG_IGN. At present the loop installs action for it, so a hangup makes pending() true and take() returns 1, the number of SIGHUP on Linux; both front ends act on these calls. With the check, SIGHUP stays ignored, pending() stays false and take() returns 0 after the same hangup. In an ordinary start SIGHUP has SIG_DFL, so the handler is installed and the hangup still gives 1. An ignored signal is no setup failure, so active_ stays true for it; a failing query or a failing installation still makes it false.

The destructor has to follow the same rule. Writing SIG_IGN back would usually be harmless, but it would overwrite a disposition that other code had set in the meantime for a signal this object never took. The saved previous_ entry is enough to decide this, so no further state is needed. A test should ignore SIGHUP, construct the object, raise SIGHUP and expect pending() to be false and active() to be true, then do the same for SIGINT. It should also ignore SIGTERM and expect take() to return SIGTERM after a raise, and check that SIG_IGN is in place again after destruction.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored: the program is meant to go on when these come, so they are left alone.
+// SIGTERM is sent to this very program on purpose and is caught even if it was ignored.
+bool leftIgnored(int number, const struct sigaction& before) {
+    if (number != SIGHUP && number != SIGINT) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction; sa_handler is not to be read then.
+    if (before.sa_flags & SA_SIGINFO) return false;
+    return before.sa_handler == SIG_IGN;
+}
 
 // A signal handler reaches its pipe only through globals: the write end, and whether a signal
 // has come already. Both are lock-free atomics, safe to use in a handler; nothing else is shared.
@@ -59,14 +69,22 @@
     action.sa_flags = SA_RESTART;
     active_ = true;
     for (int i = 0; i < 3; ++i) {
-        if (sigaction(kSignals[i], &action, &previous_[i]) != 0) active_ = false;
+        // Ask before installing: an ignored signal must not be caught even for a moment.
+        if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0) {
+            active_ = false;
+            continue;
+        }
+        if (leftIgnored(kSignals[i], previous_[i])) continue;
+        if (sigaction(kSignals[i], &action, nullptr) != 0) active_ = false;
     }
 }
 
 StopSignals::~StopSignals() {
     if (writeEnd_ < 0) return;
     for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &previous_[i], nullptr);
+        // A signal that was never taken over has nothing to restore.
+        if (!leftIgnored(kSignals[i], previous_[i]))
+            sigaction(kSignals[i], &previous_[i], nullptr);
     handlerPipe.store(-1);
     close(readEnd_);
     close(writeEnd_);
